The render options tests repeat the folder chooser steps for each dialog. The fixture and the test that opens a second dialog each build a scripted chooser, keep a raw pointer to it and hand it over. The second dialog's Open button is also found by a hand-written loop, because the named lookup knows only the fixture's dialog. If that button were missing, the loop would skip the click without a word. Both dialogs should share the same setup, lookup and click steps, so that a missing button is reported by name. What the tests check should stay the same.

The fixture constructor makes a ScriptedChooser, keeps the raw pointer in chooser and moves the object into the dialog. The folder test does the same again for its second dialog, later, with the local names scripted and laterChooser. The ownership rule, that the raw pointer is good only as long as the dialog keeps the chooser, is explained only in the constructor, although it matters equally for the second copy.

The lookup is duplicated for a different reason. child() walks dialog->getChildren(), so it cannot serve later. The test therefore has its own loop over later.getChildren(), with a comment saying that the button is looked up by hand. That loop is also weaker than child(). It reports nothing when no name matches, and it calls triggerClick on the result of a dynamic_cast without checking it for null.

Take a renamed button as an example, so that no child of later is called "buttonOpenFolder". Under the present lines the loop never clicks, the messages are pumped, and ASSERT_EQ on laterChooser->starts.size() fails with 0 against 1. That looks like a fault in the chooser. With a shared lookup the failure "no child buttonOpenFolder" comes first and names the cause. If a component of that name exists but is not a Button, the present cast gives null and the call through it is undefined behaviour. The shared lookup skips such a child and records the same failure.

The cause is that these steps are tied to one dialog, so I want them to take the dialog as a parameter. childOf takes the parent component and keeps the existing search by name and type. child() stays as a one-line call to it with *dialog, which leaves the many child<...>("...") calls as they are. A second fixture object would be the wrong tool, because the test needs two dialogs on the same engine, and a new fixture would bring its own engine and temporary root.

For the chooser, giveScriptedChooser takes a RenderOptionsComponent, gives it a new ScriptedChooser and returns the raw pointer. The ownership comment moves there, so it covers both uses. For clicks, a click helper takes the parent and the button's name, calls triggerClick on the button and pumps the messages. clickRender becomes a call to it, and the three Open clicks in the folder test use it as well. The comment explaining that triggerClick only posts the click belongs on click, since that is now the place where posting and pumping happen together.

Two details need care. The new helpers can be static, because they work on what they are given and not on the fixture's members; this also makes it plain that they do not quietly use dialog. The second lookup changes from juce::Button to juce::TextButton. That is safe, because RenderOptionsComponent declares buttonOpenFolder as a TextButton, and the fixture's own clicks already look it up by that type. The helpers can also call each other regardless of their order in the class, since member function bodies are compiled with the whole class known.

In the normal case the values stay the same. The first click answers with the "picked" folder under root.path and leaves one entry in chooser->starts. The cancelled click brings that count to two. The click in later then gives laterChooser one start, which the test expects to be root.path + "/picked". Each click is still posted once and followed by one pumpMessages call, so the order of events does not move either.

No new test case is needed, because the existing assertions already pin this down: the separate counts in chooser->starts and laterChooser->starts show that each click reaches its own dialog. If click or childOf used dialog by mistake, laterChooser->starts would stay empty and the ASSERT_EQ with 1u would fail. The assertions after each click therefore remain exactly as they stand, and they guard the helpers as well as the dialog.

@@ -48,19 +48,29 @@
         engine = LooperTest::makeEngine(44100.0f);
         dialog = std::make_unique<RenderOptionsComponent>(*engine);
         dialog->setAlerts(alerts);
-        auto c = std::make_unique<ScriptedChooser>();
-        // The dialog takes ownership of the chooser; the raw pointer lets tests script it and is
-        // good only as long as the dialog keeps it.
-        chooser = c.get();
-        dialog->setFolderChooser(std::move(c));
-    }
-
-    // Finds a direct child of the dialog by both name and type. With juce::Component as T the name
+        chooser = giveScriptedChooser(*dialog);
+    }
+
+    // Gives a dialog a chooser of its own. The dialog takes ownership of it; the raw pointer lets
+    // tests script it and is good only as long as the dialog keeps it.
+    static ScriptedChooser* giveScriptedChooser(RenderOptionsComponent& target)
+    {
+        auto scripted = std::make_unique<ScriptedChooser>();
+        auto* raw = scripted.get();
+        target.setFolderChooser(std::move(scripted));
+        return raw;
+    }
+
+    // A direct child of the fixture's dialog.
+    template <typename T>
+    T& child(const char* name) { return childOf<T>(*dialog, name); }
+
+    // Finds a direct child of the parent by both name and type. With juce::Component as T the name
     // alone decides.
     template <typename T>
-    T& child(const char* name)
-    {
-        for (auto* c : dialog->getChildren())
+    static T& childOf(const juce::Component& parent, const char* name)
+    {
+        for (auto* c : parent.getChildren())
             if (c->getName() == name)
                 if (auto* typed = dynamic_cast<T*>(c))
                     return *typed;
@@ -81,11 +91,13 @@
 
     // triggerClick only posts the click; the dialog handles it while the messages are pumped, so
     // results can be checked once this returns.
-    void clickRender()
-    {
-        child<juce::TextButton>("buttonRender").triggerClick();
+    static void click(const juce::Component& parent, const char* button)
+    {
+        childOf<juce::TextButton>(parent, button).triggerClick();
         LooperTest::pumpMessages();
     }
+
+    void clickRender() { click(*dialog, "buttonRender"); }
 
     juce::Colour outline(const char* name, int id) { return child<juce::Component>(name).findColour(id); }
 
@@ -203,8 +215,7 @@
     // The folder is never created here; the dialog is expected to take the chooser's answer as it
     // is.
     chooser->answer = juce::File(juce::String(root.path)).getChildFile("picked");
-    child<juce::TextButton>("buttonOpenFolder").triggerClick();
-    LooperTest::pumpMessages();
+    click(*dialog, "buttonOpenFolder");
     ASSERT_EQ(chooser->starts.size(), 1u);
     EXPECT_EQ(chooser->starts[0], documents);
     EXPECT_EQ(chooser->titles[0], juce::String("Selecte render folder..."));
@@ -213,21 +224,14 @@
 
     // A cancelled chooser changes nothing; a later dialog starts where the last pick was.
     chooser->answer = juce::File();
-    child<juce::TextButton>("buttonOpenFolder").triggerClick();
-    LooperTest::pumpMessages();
+    click(*dialog, "buttonOpenFolder");
     EXPECT_EQ(chooser->starts.size(), 2u);
     EXPECT_EQ(child<juce::TextEditor>("textEditorFolder").getText(), juce::String(root.path + "/picked"));
     // A second dialog on the same engine, with a chooser of its own. The pick has to reach it from
     // outside the first dialog, through the static getLastRenderFolder.
     RenderOptionsComponent later(*engine);
-    auto scripted = std::make_unique<ScriptedChooser>();
-    auto* laterChooser = scripted.get();
-    later.setFolderChooser(std::move(scripted));
-    // The fixture's child() searches only its own dialog, so the button is looked up by hand.
-    for (auto* c : later.getChildren())
-        if (c->getName() == "buttonOpenFolder")
-            dynamic_cast<juce::Button*>(c)->triggerClick();
-    LooperTest::pumpMessages();
+    auto* laterChooser = giveScriptedChooser(later);
+    click(later, "buttonOpenFolder");
     ASSERT_EQ(laterChooser->starts.size(), 1u);
     EXPECT_EQ(laterChooser->starts[0].getFullPathName(), juce::String(root.path + "/picked"));
     EXPECT_EQ(RenderOptionsComponent::getLastRenderFolder().getFullPathName(), juce::String(root.path + "/picked"));
